Extending a filled run to the left is written out twice in FloodFill, for the seed's row and for the rows scanned afterwards, and each copy walks the same pixels twice. Keep that logic in one place, with the same pixels recolored and the same runs recorded, so the copies cannot drift apart.

The rightward half of a run already has a single home, because both the seed's row and the scanned rows call fillRight. The leftward half does not. The seed's row moves left down while matches accepts the pixel at left - 1, then a second loop writes fill from left up to x. The scan does the same with runLeft and column. The two copies differ only in variable names, so any correction to the edge check or the write has to be made twice, and a slip in one would affect only some rows.

I want a leftward counterpart to fillRight, called fillLeft, that takes a row and a starting column and returns the first column of the run. A lambda inside FloodFill suits this better than a free function, since it needs matches and fill, which are already at hand there. I could go further and fold the fillRight call and the recording in runs into one helper as well. However, those are already short, and the two places go on to use the ends of the run differently, so I leave them alone.

The search and the write can share one loop. Each step tests the pixel at first - 1 and, if it matches, moves there and writes it. The next test reads one column further left, so it never reads a pixel that this loop has just written. The starting pixel itself stays untouched, which matters because fillRight starts on that column and still has to find the seed's color there. The writes now go from right to left instead of left to right, which makes no difference to the finished row.

Take a row whose seed-colored pixels are columns 2 to 6, with x at 5. Today left steps down to 2, the second loop writes columns 2, 3 and 4, and fillRight returns 6. With fillLeft, columns 4, 3 and 2 are written in that order, 2 is returned, and the recorded run is still 2 to 6. If the start is column 0, nothing is written and 0 comes back in both versions. Tests should pin down a seed in the middle of a run, a run that touches the left edge, and a scanned row that reaches further left than its parent, checking both the pixels and the runs, since the undo code relies on the latter.

@@ -84,13 +84,19 @@
             stack.push_back({row, left, right, direction});
     };
 
+    // Recolors the pixels of `row` to the left of `from` that have the seed's
+    // color, up to the first that has not or the edge, and returns the last one
+    // recolored, or `from` if there is none. `from` itself is left to fillRight.
+    auto fillLeft = [&](quint32* row, int from) {
+        int first = from;
+        while (first > 0 && matches(row, first - 1))
+            row[--first] = fill;
+        return first;
+    };
+
     // Fill the seed's own run, then scan both neighbours of it.
     quint32* seedRow = pixels + y * stride;
-    int left = x;
-    while (left > 0 && matches(seedRow, left - 1))
-        --left;
-    for (int i = left; i < x; ++i)
-        seedRow[i] = fill;
+    const int left = fillLeft(seedRow, x);
     const int right = fillRight(seedRow, x, width, seed, fill);
     if (runs)
         runs->push_back({y, left, right});
@@ -110,11 +116,7 @@
                 continue;
             }
             // A run that starts inside the parent's range may reach beyond it.
-            int runLeft = column;
-            while (runLeft > 0 && matches(row, runLeft - 1))
-                --runLeft;
-            for (int i = runLeft; i < column; ++i)
-                row[i] = fill;
+            const int runLeft = fillLeft(row, column);
             const int runRight = fillRight(row, column, width, seed, fill);
             if (runs)
                 runs->push_back({rowIndex, runLeft, runRight});
